Voice messages whose OpusTags packet is larger than one Ogg page cannot be opened. Long comments or an embedded cover picture are enough to cause it, and read_voice_message then answers NotVoiceMessage although the audio behind the tags is ordinary. Ogg lets that packet continue over further pages, so such files should be read, with the packets, channels, pre-skip and length of the audio as usual. If the continued tags never end, switch to another stream or share their last page with another packet, the file should still be refused as NotVoiceMessage. Audio packets that span pages stay unsupported.

The reader treats page 0 as the head, page 1 as the tags, and everything from index 2 on as audio. The loop in read_voice_message starts at a fixed 2 and refuses any page with the kContinued flag. That is correct for audio under this reader's rules, but it also hits a page that merely carries the rest of the tags.

The tags packet has no small upper limit. One page has at most 255 lacing values of at most 255 each, so it holds at most 65025 bytes, and a cover picture stored in the comments passes that easily. The format's answer is to let the packet run on, with kContinued set on each following page. A file like that is a valid Ogg Opus file, and the user sees it called "not an Ogg Opus voice message".

Take a tags packet of 66000 bytes. Page 1 carries 255 lacing values of 255, which is 65025 bytes. Page 2 has kContinued set and carries the remaining 975 bytes with the table 255, 255, 255, 210. Page 3 is the first audio page, say with the table 80, 80. Today page 1 passes the OpusTags test, the loop reaches i = 2, sees kContinued and returns NotVoiceMessage. With the new code the tags are found to end at index 3 of page 2's table, the audio starts at page 3, and page 3 yields two packets of 80 bytes each.

The obvious wider step would be to accept continued packets everywhere. I decide against it because VoiceMessage::packets holds spans into the input, and a packet split over two pages has a page header in the middle of its bytes. It cannot be one span without a joined copy that somebody owns, and the struct has no place for such storage. The tags have no such problem, since the reader only checks their magic and never gives them out. It only needs to know where they stop.

So the work is mostly about finding the first audio page. I put that into skip_tags, which returns an index, and the audio loop starts from this index instead of 2. It rests on a small helper, first_end, which gives the position of the first lacing value below 255, or the size of the table when there is none. For 255, 45, 100 it gives 1, and for 255, 255 it gives 2.

The test on page 1 has to look at the first packet and not at the last lacing value. Suppose page 1 has the table 100, 255. The tags end after 100 bytes, and a second packet begins there and runs on. If I looked only at the final 255, I would take the next page for more tags and silently drop the start of that second packet. With first_end the result is 0, which is below the table size of 2, so skip_tags returns 2 and the loop still refuses the continued page 2.

On the continuation pages the rule is stricter. When the tags end there, the ending value must be the last in the table, because Ogg Opus starts the audio on a fresh page. A continued page with 210, 80 would hold an audio packet that the reader would otherwise skip, so it gives NotVoiceMessage. Such a file is refused today as well, because of the kContinued flag, so nothing that works now is lost.

A continuation page with no value below 255 simply leaves the tags open, and the walk goes on to the next page. This covers a packet that fills three or more pages, and also a continued page with an empty table. Each continuation page must carry the serial of the head page, the same condition that the audio loop applies to its own pages.

The walk can also stop without an end, either because the pages run out or because a page without kContinued follows. If at least one continuation page was taken, I return NotVoiceMessage, which is what these files get today. If none was taken, page 1 had a table of nothing but 255 and page 2 starts fresh. That is malformed, but the present reader never looks at page 1's table and accepts it. I keep accepting it, since tightening that is not part of this need.

The end-of-stream test stays ahead of the walk. A file cut exactly between two tags pages has no kEndOfStream on its last page, so it is reported as CutShort before skip_tags runs. That is the more useful answer, because the user can fetch the file again. If the last tags page itself carries kEndOfStream, the result is a message without packets.

With a third phase in the function, I prefer to give each phase its own helper rather than nest another loop in read_voice_message. read_head takes over the checks on the first page and fills in pre_skip and channels, and cut_packets takes over the splitting of one audio page. The conditions stay the same: the begin flag, at least 19 bytes, the OpusHead magic, version 1, mapping family 0, and one or two channels. The size test still comes before any indexed read, because byte 18 is the furthest one read.

In cut_packets the empty table still adds nothing, and a table ending in 255 is still refused. The loop in read_voice_message keeps the serial and kContinued checks and joins them with the result of cut_packets, since all three lead to the same error. For a file whose tags fit page 1, skip_tags returns 2, so the loop visits the same pages in the same order as before.

No signature changes, so the callers that play a voice note or work out its length should need no adjustment; they just receive a result where they got an error. The header's opening comment says that no packet spans two pages. That remains the rule for the audio packets the reader hands out, and I leave it there. The comment at the top of the implementation does need mending, because it speaks of two header pages.

A test should build pages by hand, since it needs control over the flags and tables, and can fill in the checksums with crc32. It should pin the 66000-byte example, a tags packet over three pages, and one whose last page has a lone lacing value of 0, as a packet of exactly 65025 bytes needs. The refusals matter equally: another serial on the second tags page, a second packet after the tags on a continuation page, and tags that never end, each as NotVoiceMessage. A file cut after the first tags page should give CutShort, and a continued audio page after complete tags must still be refused.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes Ogg Opus files held in memory. Reading has two layers: read_pages splits the
- * bytes into checksum-verified pages, and read_voice_message checks the two header pages and cuts
- * the rest into packets. Pages and packets are views, so the input bytes must outlive them.
+ * bytes into checksum-verified pages, and read_voice_message checks the head and tags packets and
+ * cuts the pages after them into packets. The tags packet may fill several pages, while an audio
+ * packet must lie within one. Pages and packets are views, so the input bytes must outlive them.
  * Writing goes the other way: open emits the header pages, add_packet gathers packets in a pending
  * page that write_page seals, and finish seals the last page and gives the buffer away.
  */
 #include "audio/ogg_opus.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -66,6 +68,72 @@
 }
 
 constexpr std::size_t kHeader = 27;
+
+// Index of the lacing value that ends the first packet of a page, or the table's size when no
+// packet ends there: 255, 45, 100 gives 1, and 255, 255 gives 2.
+std::size_t first_end(std::span<const std::uint8_t> lacing) {
+  const auto it = std::ranges::find_if(lacing, [](std::uint8_t v) { return v < 255; });
+  return static_cast<std::size_t>(it - lacing.begin());
+}
+
+// Takes the pre-skip and the channel count from the head packet. False when the page is not the
+// start of a stream this reader supports; msg is then unchanged.
+bool read_head(const Page& page, VoiceMessage& msg) {
+  if ((page.header_type & kBeginOfStream) == 0) return false;
+  const auto& hd = page.data;
+  // The size test comes first because the later ones read up to byte 18.
+  if (hd.size() < 19 || std::memcmp(hd.data(), "OpusHead", 8) != 0) return false;
+  // Accepted are header version 1, mapping family 0 and one or two channels.
+  if (hd[8] != 1 || hd[18] != 0 || (hd[9] != 1 && hd[9] != 2)) return false;
+  msg.pre_skip = static_cast<std::uint16_t>(hd[10] | (hd[11] << 8));
+  msg.channels = hd[9];
+  return true;
+}
+
+// Index of the first page after the tags packet, which starts on page 1; ps must hold that page.
+// Tags with a cover picture often exceed the 65025 bytes of one page and go on in the next ones.
+// Their bytes are only skipped, so they need not be joined.
+Result<std::size_t> skip_tags(const std::vector<Page>& ps) {
+  std::size_t next = 2;
+  if (first_end(ps[1].lacing) < ps[1].lacing.size()) return next;
+  while (next < ps.size() && (ps[next].header_type & kContinued) != 0) {
+    const Page& pg = ps[next];
+    if (pg.serial != ps.front().serial)
+      return std::unexpected(ogg_error(ErrorKind::NotVoiceMessage));
+    ++next;
+    const std::size_t end = first_end(pg.lacing);
+    // No packet ends on this page, so the tags go on.
+    if (end == pg.lacing.size()) continue;
+    // Audio must start on a fresh page. A packet behind the tags would be lost if it were let
+    // through here.
+    if (end + 1 != pg.lacing.size())
+      return std::unexpected(ogg_error(ErrorKind::NotVoiceMessage));
+    return next;
+  }
+  // The tags went on but never ended. Without any continued page, a full table on page 1 is taken
+  // as the whole packet.
+  if (next > 2) return std::unexpected(ogg_error(ErrorKind::NotVoiceMessage));
+  return next;
+}
+
+// Appends the packets of one audio page. False when the last one goes on in the next page: its
+// bytes would not be contiguous, so no view could cover them.
+bool cut_packets(const Page& page, std::vector<std::span<const std::uint8_t>>& packets) {
+  if (page.lacing.empty()) return true;
+  if (page.lacing.back() == 255) return false;
+  std::size_t at = 0, len = 0;
+  for (std::uint8_t v : page.lacing) {
+    len += v;
+    // A value of 255 continues the packet and a smaller one ends it: 255, 45, 100 yields packets
+    // of 300 and 100 bytes.
+    if (v < 255) {
+      packets.push_back(page.data.subspan(at, len));
+      at += len;
+      len = 0;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,40 +190,22 @@
   // read_pages fails on empty input, so a successful result has at least one page and front() is
   // valid.
   const Page& head = ps.front();
-  const auto& hd = head.data;
-  // The size test comes first because the later ones read up to byte 18. Accepted are header
-  // version 1, mapping family 0 and one or two channels.
-  if ((head.header_type & kBeginOfStream) == 0 || hd.size() < 19 ||
-      std::memcmp(hd.data(), "OpusHead", 8) != 0 || hd[8] != 1 || hd[18] != 0 || (hd[9] != 1 && hd[9] != 2))
-    return std::unexpected(ogg_error(ErrorKind::NotVoiceMessage));
   VoiceMessage msg;
-  msg.pre_skip = static_cast<std::uint16_t>(hd[10] | (hd[11] << 8));
-  msg.channels = hd[9];
+  if (!read_head(head, msg)) return std::unexpected(ogg_error(ErrorKind::NotVoiceMessage));
   if (ps.size() < 2) return std::unexpected(ogg_error(ErrorKind::CutShort));
   if (ps[1].data.size() < 8 || std::memcmp(ps[1].data.data(), "OpusTags", 8) != 0)
     return std::unexpected(ogg_error(ErrorKind::NotVoiceMessage));
   // A file cut exactly between two pages passes read_pages; only the missing end-of-stream flag on
   // the last page reveals it.
   if ((ps.back().header_type & kEndOfStream) == 0) return std::unexpected(ogg_error(ErrorKind::CutShort));
-  for (std::size_t i = 2; i < ps.size(); ++i) {
+  const auto first_audio = skip_tags(ps);
+  if (!first_audio) return std::unexpected(first_audio.error());
+  for (std::size_t i = *first_audio; i < ps.size(); ++i) {
     const Page& pg = ps[i];
-    if (pg.serial != head.serial || (pg.header_type & kContinued) != 0)
+    // Only the tags may be continued, and their pages are already behind us.
+    if (pg.serial != head.serial || (pg.header_type & kContinued) != 0 ||
+        !cut_packets(pg, msg.packets))
       return std::unexpected(ogg_error(ErrorKind::NotVoiceMessage));
-    if (pg.lacing.empty()) continue;
-    // A final value of 255 means the packet goes on in the next page, which this reader does not
-    // support.
-    if (pg.lacing.back() == 255) return std::unexpected(ogg_error(ErrorKind::NotVoiceMessage));
-    std::size_t at = 0, len = 0;
-    for (std::uint8_t v : pg.lacing) {
-      len += v;
-      // A value of 255 continues the packet and a smaller one ends it: 255, 45, 100 yields packets
-      // of 300 and 100 bytes.
-      if (v < 255) {
-        msg.packets.push_back(pg.data.subspan(at, len));
-        at += len;
-        len = 0;
-      }
-    }
   }
   const std::uint64_t last = ps.back().granule;
   // The granule position includes the pre-skip: 48312 with a pre-skip of 312 leaves 48000 samples,
